PrepareSubDirNodes is hard to change safely. One long loop ends finished folders, restores files, restores folders, enters them and limits the open descriptors. The state of the walk is spread over separate locals and parameters that are handed to helpers in different combinations, and the sub-tree failure message is written out in three places.

Please restructure it so that the state of a walk is kept together and each step can be read on its own. Results, restore order, names, folder times, progress counting, and message texts and their order must stay. Only the source line numbers in the log prefix may differ.

PrepareSubDirNodes keeps its own stack of WalkLevel entries in a local vector called levels and the matching path text in a second local called path. Everything else it needs comes in as parameters: view, flags, progress and admit. The loop body then does five jobs in a row: it ends a level whose children are used up, restores a file child, restores a folder child, opens that folder as a new level, and closes descriptors that are too far up. The behaviour looks right to me, but any change to one job means reading all of them.

The helpers show the same strain. StartLevel takes view, node_id, admit, fd and level. EndLevel and FailWalk take levels and path as two separate references, although the two only make sense together, because path must always be the text that belongs to the deepest entry of levels. Nothing in the signatures says so. If someone later needs one more fact about the walk in a helper, another parameter has to be threaded through.

There is also plain repetition. The message "Failed to PrepareSubDirNodes" with a node id stands in FailWalk, in the branch for a folder that was moved during the restore, and in the branch where a new folder cannot be opened or listed. The file and folder branches both call a Prepare function, log on a negative result, return FailWalk and count the child. They differ only in which function they call and which function name the message carries.

I want one plain struct, SubtreeWalk, that holds what was asked (view, flags, progress, admit) and how far the walk has come (levels, path). The existing helpers take it instead of loose pieces. Two more helpers cover the remaining steps: RestoreNextChild restores one child of the deepest level, and EnterFolder turns a folder that was just restored into the new deepest level. PrepareSubDirNodes is then left with the start of the top level and a short loop that either ends a level or restores the next child.

I considered a class with member functions. It would need a constructor, a list of declarations and renamed members, and it would hide nothing from anyone, since all of this is local to one source file. The helpers are already free functions working on a struct, WalkLevel, so a second struct beside it is the smaller step. I also rule out recursion, although it would make the steps look natural: the comment above PrepareSubDirNodes says that a deep tree must cost heap and not the call stack.

The struct holds view and admit as references. That is safe because the struct lives only inside the call to PrepareSubDirNodes. The default ChildFilter of the declaration is a temporary, but it lives until the full expression containing the call ends, so admit stays valid for the whole walk. The signature of PrepareSubDirNodes stays as it is, so callers such as prepare_nodes.cpp and the restore driver compile as before.

One point needs care: levels is a vector, and push_back may move its entries. Today the loop holds a reference called level and stops using it before the push. In RestoreNextChild I keep such a reference too, but its last use is the construction of here, which happens before EnterFolder can push anything. EnterFolder reads the parent's descriptor through walk.levels.back() before its push, and takes a fresh reference for the level it closes afterwards.

The start of the walk differs slightly in form. The present code creates a vector with one empty entry, fills that entry, and clears the vector if the listing fails. I fill a local top level first and push it only when StartLevel succeeds. When the listing of the top node fails, the result is -1 in both forms, the only message is the one from StartLevel, and no folder times are touched, because EndLevel is not called.

Take a small failing example: node 100 is restored into a folder with path "/w/photos", its only child is folder 200 named "a", and that folder's only child is file 300, whose content cannot be rebuilt. Today the loop restores "a", counts it, enters it with path "/w/photos/a", and logs "Failed to PrepareFileNode '300'". FailWalk then ends the level of 200, logs "Failed to PrepareSubDirNodes '200'", ends the top level and returns -1. With the new structure RestoreNextChild logs the same text for 300 and returns false, and FailWalk does the rest, so both messages appear in the same order and progress->current has grown by 1 in both cases.

The descriptor limit is the second case I check by hand. kHeldWalkLevels is 32, and the condition is that levels.size() exceeds kHeldWalkLevels + 1. When the 34th level is pushed, the index to close is 34 - 32 - 1, which is 1, the first level below the top. Index 0, whose descriptor belongs to the caller, is never chosen. The arithmetic moves to EnterFolder unchanged, and since it runs right after the push there as well, the same level is closed at the same moment.

The branch for a moved folder depends on EndLevel popping the level before it reports failure. The node id therefore has to be read first, which the loop already does with finished, and I keep that. EndLevel can only report failure when more than one level existed, so at least the top level is still there when FailWalk runs and calls back() on the vector. A failure to enter a folder is logged for the child's id before FailWalk starts, also as today, because that child never became a level.

The file and folder branches become one call whose result is checked once. The message takes the function name as an argument, "PrepareDirNode" or "PrepareFileNode", and the resulting text is identical to the present one. The log prefix does change: RestoreSyslog receives __LINE__, so the numbers move with the code, and the three sub-tree failures now share a single line number. The text and the node id still tell what happened, and a line number was never stable across changes to this source anyway.

CountRestored stays a small function on a RestoreProgress pointer, since it needs nothing else from the walk. It still runs after a child is restored and before a folder child is entered, so a folder counts even if listing its children then fails. The progress pointer may still be null, and CountRestored goes on handling that itself.

For tests, the existing cases in subtree_restore_test.cpp exercise plain walks, a filter and probably a constrained deep tree, and they should pass untouched. If I were to add one, it would be the failing example above: expect -1, a progress count of 1, and the times of both folders equal to what they were before their children were made. A second useful one is a chain deeper than kHeldWalkLevels + 1 with a file beside the folder on the upper levels, so that the walk has to reopen closed parents and continue in them with the right path and names.

@@ -47,6 +47,21 @@
     size_t path_length = 0;  // its path: the walk's path text cut to this length
 };
 
+// One walk: what was asked of it, and how far it has come.
+struct SubtreeWalk {
+    db::ViewDBInterface& view;
+    const int flags;
+    RestoreProgress* const progress;  // may be null
+    const ChildFilter& admit;
+    std::vector<WalkLevel> levels;  // from the caller's folder to the one being filled
+    std::string path;               // of the deepest level's folder
+};
+
+void LogSubTreeFailed(uint64_t node_id)
+{
+    RestoreSyslog(__LINE__, "PrepareSubDirNodes: Failed to PrepareSubDirNodes '%llu'.\n", static_cast<ull>(node_id));
+}
+
 void CountRestored(RestoreProgress* progress)
 {
     if (!progress)
@@ -58,7 +73,7 @@
 // The children of node_id that `admit` takes, for the level of its folder
 // open as fd; their names reserved and the folder's times saved (making
 // children changes them). false (logged) when the store cannot list them.
-bool StartLevel(db::ViewDBInterface& view, uint64_t node_id, const ChildFilter& admit, int fd, WalkLevel& level)
+bool StartLevel(const SubtreeWalk& walk, uint64_t node_id, int fd, WalkLevel& level)
 {
     db::SearchNodeFilter filter;
     filter.node_id = node_id;
@@ -68,12 +83,12 @@
     filter.state_mask = db::kStateAll;
     filter.recursive = false;
     std::vector<db::Node> children;
-    if (view.SearchNode(filter, children) != 0) {
+    if (walk.view.SearchNode(filter, children) != 0) {
         RestoreSyslog(__LINE__, "PrepareSubDirNodes: Fail to list sub nodes '%llu'\n", static_cast<ull>(node_id));
         return false;
     }
     for (db::Node& child : children)
-        if (!admit || admit(child))
+        if (!walk.admit || walk.admit(child))
             level.children.push_back({child.id, (child.flags & db::kNodeDirectory) != 0, std::move(child.name)});
     level.node_id = node_id;
     level.fd = fd;
@@ -91,8 +106,9 @@
 // level above becomes the deepest, its descriptor reopened through ".."
 // when it was closed on the way down. false when that folder cannot be
 // reopened as the one left (its descriptor stays -1).
-bool EndLevel(std::vector<WalkLevel>& levels, std::string& path)
-{
+bool EndLevel(SubtreeWalk& walk)
+{
+    std::vector<WalkLevel>& levels = walk.levels;
     WalkLevel& done = levels.back();
     if (done.fd >= 0 && done.times_saved)
         futimens(done.fd, done.times);
@@ -104,7 +120,7 @@
             parent.fd = parent.owned.get();
         }
         reopened = parent.fd >= 0;
-        path.resize(parent.path_length);
+        walk.path.resize(parent.path_length);
     }
     levels.pop_back();
     return reopened;
@@ -113,15 +129,58 @@
 // Ends every level after a failure below the deepest one: each folder's
 // times are put back and each level says that its sub-tree failed, from
 // the deepest up, as a failure returns through the levels. -1.
-int FailWalk(std::vector<WalkLevel>& levels, std::string& path)
-{
-    while (levels.size() > 1) {
-        const uint64_t failed = levels.back().node_id;
-        EndLevel(levels, path);
-        RestoreSyslog(__LINE__, "PrepareSubDirNodes: Failed to PrepareSubDirNodes '%llu'.\n", static_cast<ull>(failed));
-    }
-    EndLevel(levels, path);
+int FailWalk(SubtreeWalk& walk)
+{
+    while (walk.levels.size() > 1) {
+        const uint64_t failed = walk.levels.back().node_id;
+        EndLevel(walk);
+        LogSubTreeFailed(failed);
+    }
+    EndLevel(walk);
     return -1;
+}
+
+// Makes the folder `name`, just restored for node_id in the deepest level,
+// the new deepest level. false (logged) when it cannot be opened or its
+// children cannot be listed; the levels are then as before.
+bool EnterFolder(SubtreeWalk& walk, uint64_t node_id, const std::string& name)
+{
+    WalkLevel below;
+    below.owned.Reset(OpenFolderAt(walk.levels.back().fd, name));
+    if (below.owned.get() < 0 || !StartLevel(walk, node_id, below.owned.get(), below)) {
+        LogSubTreeFailed(node_id);
+        return false;
+    }
+    walk.path += "/" + name;
+    below.path_length = walk.path.size();
+    walk.levels.push_back(std::move(below));
+    // The top's descriptor is the caller's; of the walk's own, only
+    // the deepest kHeldWalkLevels stay open.
+    if (walk.levels.size() > kHeldWalkLevels + 1) {
+        WalkLevel& far = walk.levels[walk.levels.size() - kHeldWalkLevels - 1];
+        far.owned.Reset(-1);
+        far.fd = -1;
+    }
+    return true;
+}
+
+// Restores the next child of the deepest level, counts it and, when it is
+// a folder, enters it. false (logged) at a failure.
+bool RestoreNextChild(SubtreeWalk& walk)
+{
+    WalkLevel& level = walk.levels.back();
+    const PendingChild child = std::move(level.children[level.next++]);
+    const std::string name = level.names.Take(child.name);
+    const HeldFolder here{level.fd, walk.path};
+    const int result = child.is_folder ? PrepareDirNode(walk.view, child.id, 0, here, name, walk.flags)
+                                       : PrepareFileNode(walk.view, child.id, 0, here, name, walk.flags);
+    if (result < 0) {
+        RestoreSyslog(__LINE__, "PrepareSubDirNodes: Failed to %s '%llu'.\n",
+                      child.is_folder ? "PrepareDirNode" : "PrepareFileNode", static_cast<ull>(child.id));
+        return false;
+    }
+    CountRestored(walk.progress);
+    return !child.is_folder || EnterFolder(walk, child.id, name);
 }
 
 }  // namespace
@@ -133,60 +192,26 @@
 int PrepareSubDirNodes(db::ViewDBInterface& view, uint64_t node_id, const HeldFolder& dir, int flags,
                        RestoreProgress* progress, const ChildFilter& admit)
 {
-    std::vector<WalkLevel> levels(1);
-    std::string path = dir.path;
-    if (!StartLevel(view, node_id, admit, dir.fd, levels.back())) {
-        levels.clear();
-        return -1;
-    }
-    levels.back().path_length = path.size();
-    while (!levels.empty()) {
-        WalkLevel& level = levels.back();
+    SubtreeWalk walk{view, flags, progress, admit, {}, dir.path};
+    WalkLevel top;
+    if (!StartLevel(walk, node_id, dir.fd, top))
+        return -1;
+    top.path_length = walk.path.size();
+    walk.levels.push_back(std::move(top));
+    while (!walk.levels.empty()) {
+        const WalkLevel& level = walk.levels.back();
         if (level.next == level.children.size()) {
             const uint64_t finished = level.node_id;
-            if (!EndLevel(levels, path)) {
+            if (!EndLevel(walk)) {
                 RestoreSyslog(__LINE__, "PrepareSubDirNodes: folder above '%llu' was moved while it was restored\n",
                               static_cast<ull>(finished));
-                RestoreSyslog(__LINE__, "PrepareSubDirNodes: Failed to PrepareSubDirNodes '%llu'.\n",
-                              static_cast<ull>(finished));
-                return FailWalk(levels, path);
+                LogSubTreeFailed(finished);
+                return FailWalk(walk);
             }
             continue;
         }
-        const PendingChild child = std::move(level.children[level.next++]);
-        const std::string name = level.names.Take(child.name);
-        const HeldFolder here{level.fd, path};
-        if (!child.is_folder) {
-            if (PrepareFileNode(view, child.id, 0, here, name, flags) < 0) {
-                RestoreSyslog(__LINE__, "PrepareSubDirNodes: Failed to PrepareFileNode '%llu'.\n",
-                              static_cast<ull>(child.id));
-                return FailWalk(levels, path);
-            }
-            CountRestored(progress);
-            continue;
-        }
-        if (PrepareDirNode(view, child.id, 0, here, name, flags) < 0) {
-            RestoreSyslog(__LINE__, "PrepareSubDirNodes: Failed to PrepareDirNode '%llu'.\n", static_cast<ull>(child.id));
-            return FailWalk(levels, path);
-        }
-        CountRestored(progress);
-        WalkLevel below;
-        below.owned.Reset(OpenFolderAt(level.fd, name));
-        if (below.owned.get() < 0 || !StartLevel(view, child.id, admit, below.owned.get(), below)) {
-            RestoreSyslog(__LINE__, "PrepareSubDirNodes: Failed to PrepareSubDirNodes '%llu'.\n",
-                          static_cast<ull>(child.id));
-            return FailWalk(levels, path);
-        }
-        path += "/" + name;
-        below.path_length = path.size();
-        levels.push_back(std::move(below));
-        // The top's descriptor is the caller's; of the walk's own, only
-        // the deepest kHeldWalkLevels stay open.
-        if (levels.size() > kHeldWalkLevels + 1) {
-            WalkLevel& far = levels[levels.size() - kHeldWalkLevels - 1];
-            far.owned.Reset(-1);
-            far.fd = -1;
-        }
+        if (!RestoreNextChild(walk))
+            return FailWalk(walk);
     }
     return 0;
 }
